Resizing a window under weston fails when the window sits too near the output's right or bottom edge, though the output has room for the new size. Such a resize should succeed, even if the window ends up elsewhere. Sizes too big for the output, decorations included, should still throw, without blaming weston's placement.

ResizeView drags the window's bottom-right corner with Super and button 3. It starts 4 pixels inside the client area's corner and throws if the pointer's target lies outside the output. The outcome therefore depends on where the window stands, not only on the size asked for. Weston chooses the first position, and the existing comment simply counts on there being room below and to the right. A scenario that asks for a larger size then fails for a reason unrelated to the program under test.

The remedy is to move the window up and left first, by exactly what is missing. Weston has a binding for this, Super with the primary button, so it needs only the Key, Button and MovePointer calls that the resize already makes. Picking another edge to drag would depend just as much on placement. I measure the decorated window instead of the pointer: the bottom border is frame_height less frame_top, and I take the side borders to be equal, so each is half of frame_width. That equality is an assumption about the client's decorations and still has to be checked.

Take a 1024 x 768 output and a 400 x 300 client area at 500, 200, with frame_width 6, frame_height 33 and frame_top 30. For 640 x 300, the present code starts at x 896, aims at 1136 and throws. With the change, the window first moves left by 119, the corner drag runs from 777 to 1017, and the right border ends at 1024. For a width of 1020, the decorated width is 1026, so the call throws before any input is sent. The fit check also refuses a few sizes that the pointer test lets through today although the decorated window is larger than the output.

A window that already has room gets the same drag as now. After a move, the position remembered in found_ is out of date, so I clear it and let the window be looked up again. The error text drops its mention of where weston placed the window, since placement no longer decides the outcome. A test should pin down a growth that needs a move in each direction, the client size afterwards, and the exception for a size that the output cannot hold.

@@ -302,15 +302,29 @@
 // Weston's resize binding takes the edges nearest where the button went
 // down, by thirds of the window, and sizes the window by how far the
 // pointer goes from there. Its shell places a fresh weston's first window
-// at the same place each time (from random() as yet unseeded), with room
-// below and to the right; a corner that the pointer cannot reach is said.
+// at the same place each time (from random() as yet unseeded). Where that
+// leaves too little room below or to the right, weston's move binding,
+// Super with the primary button, first takes the window up and left by
+// what is missing; a size that the output cannot hold is said.
 void TWeston::ResizeView(const TView& view, int width, int height) {
-  const int x = view.x + view.width - 4, y = view.y + view.height - 4;
-  if (x + width - view.width >= width_ || y + height - view.height >= height_)
-    throw std::runtime_error("the window, where weston placed it, cannot be dragged to " + std::to_string(width) +
-                             " x " + std::to_string(height) + " within the output");
+  if (width + view.frame_width > width_ || height + view.frame_height > height_)
+    throw std::runtime_error("the window cannot be dragged to " + std::to_string(width) + " x " +
+                             std::to_string(height) + " within the output");
+  // The decorations beside the client area, taken as equal, and below it.
+  const int side = view.frame_width / 2, under = view.frame_height - view.frame_top;
+  const int left = std::max(0, view.x + width + side - width_),
+            up = std::max(0, view.y + height + under - height_);
+  int x = view.x + view.width - 4, y = view.y + view.height - 4;
   Key("Super_L", true);
   MovePointer(x, y);
+  if (left > 0 || up > 0) {
+    Button(1, true);
+    x -= left, y -= up;
+    MovePointer(x, y);
+    Button(1, false);
+    // The window is no longer where it was found.
+    found_.clear();
+  }
   Button(3, true);
   MovePointer(x + width - view.width, y + height - view.height);
   Button(3, false);
